A catalog entry translated into "pt" still shows its English summary and note when the requested language is "pt-BR", because only an exact language code matches. For a regional code, we want the more general language's text before English, chosen separately for the summary and the note. An exact translation must still win, and an entry without an English note must still show none. This spares catalog authors from repeating identical texts for each region.

`summary_in` and `note_in` each do one `translations.find(language)` and return the English member when that lookup fails or the text it finds is empty. The map is keyed by the code exactly as the catalog writes it, so "pt" and "pt-BR" are unrelated keys. A reader whose language is "pt-BR" therefore gets English even when a Portuguese text sits in the same entry. The catalog page asks for both texts with a language code; whether the Manager passes regional codes today still has to be checked, but a code without a region takes the same path as before.

I want the lookup to try the full code first, then cut it at its last '-' and try again until no '-' is left. Cutting at the last dash rather than the first matters for codes with three parts: "zh-Hant-TW" should reach "zh-Hant" before "zh". The alternative is to copy each base translation under regional keys while reading the catalog. That would need a list of regions and would put languages into `translations` that the catalog never wrote, so resolving at lookup time is cleaner.

The fallback has to work per text, not per language. If "pt-BR" has a summary but an empty note, the summary should come from "pt-BR" and the note from "pt". Since both methods need the same walk and differ only in the field, I put it in one helper that takes a pointer to a `CatalogTranslation` member and returns a pointer to the text, or null when no step has one. The methods then choose between that text and the English member. Both are strings owned by the plugin, so the returned reference stays valid as long as it does now. The rule that a translated note is never shown without an English one becomes an early return in `note_in`, which covers the general language as well.

Take an entry with the English summary "Shows dates" and a "de" summary "Zeigt Daten". Today `summary_in("de-AT")` misses the key and returns "Shows dates"; with the change it misses "de-AT", cuts the code to "de" and returns "Zeigt Daten". `summary_in("pl")` has no dash, so it still returns "Shows dates" after one lookup. Each cut makes the code strictly shorter, so the loop ends even for odd input such as "-" or "de--AT". Matching stays case-sensitive, and only '-' counts as a separator.

The comment on `read_translations` says that a missing field makes both methods fall back to English, which would no longer be the whole truth, so it needs updating too. Tests should pin down an exact regional match winning over its general language, the two-step walk for "zh-Hant-TW", a regional entry with only a summary taking its note from the general language, and an empty English note suppressing a "de" note requested as "de-AT".

@@ -61,9 +61,25 @@
     return value != nullptr && value->kind == JsonKind::String && !value->text.empty();
 }
 
+// The translated text of one field for `language`, or null when there is none. A regional code is
+// tried as it is and then without its last part, so `zh-Hant-TW` goes on to `zh-Hant` and `zh`.
+// An empty text counts as missing, so each field finds its own language.
+const std::string* translated_text(const CatalogPlugin& plugin, std::string_view language,
+                                   std::string CatalogTranslation::*field) {
+    while (true) {
+        const auto found = plugin.translations.find(language);
+        if (found != plugin.translations.end() && !(found->second.*field).empty()) {
+            return &(found->second.*field);
+        }
+        const std::size_t dash = language.rfind('-');
+        if (dash == std::string_view::npos) return nullptr;
+        language = language.substr(0, dash);
+    }
+}
+
 // Fills `plugin` as it reads, so after an error it holds the languages read so far;
 // `parse_catalog` then drops the entry. Both fields are optional, and a missing one stays empty,
-// which makes `summary_in` and `note_in` fall back to the English text.
+// which makes `summary_in` and `note_in` fall back to a more general language or to English.
 std::string read_translations(const JsonValue& value, CatalogPlugin& plugin) {
     if (value.kind != JsonKind::Object) return "translations is not an object of languages";
     for (const JsonMember& member : value.members) {
@@ -101,18 +117,15 @@
 
 // Returns a reference into this plugin, so it is valid only as long as the plugin lives unchanged.
 const std::string& CatalogPlugin::summary_in(std::string_view language) const {
-    const auto found = translations.find(language);
-    if (found != translations.end() && !found->second.summary.empty()) return found->second.summary;
-    return summary;
+    const std::string* translated = translated_text(*this, language, &CatalogTranslation::summary);
+    return translated != nullptr ? *translated : summary;
 }
 
 const std::string& CatalogPlugin::note_in(std::string_view language) const {
     // A translated note is never shown for an entry without an English one.
-    const auto found = translations.find(language);
-    if (found != translations.end() && !found->second.note.empty() && !note.empty()) {
-        return found->second.note;
-    }
-    return note;
+    if (note.empty()) return note;
+    const std::string* translated = translated_text(*this, language, &CatalogTranslation::note);
+    return translated != nullptr ? *translated : note;
 }
 
 // On failure returns no value and sets `error`. A list without plugins is a success and gives an
